The browser test for the prompt window only checks that the question and the window's system text occur somewhere in the messages the model receives. A regression that put the system text into the user's message, or sent it after the question, would still pass. The test should require the system text in a system message, the question in a user message that follows it, and a request that asks for a streamed answer. That way it pins down how the model is instructed, not just which words reach it.

The last part of the test takes the first chat request, dumps its whole `messages` array into the string `sent`, and searches that string twice: once for the question and once for "quick prompt window". Flattening the array discards the two things that give these texts their meaning, namely the role of the message that holds each one and the order of the messages. The comment above those lines only claims that the model got the question together with the system text, and the checks prove no more than that.

Two example conversations show the gap. Suppose the array holds a single user message whose content is the system text followed by the question. Both searches succeed today, although the model has no system message at all. Suppose instead that the user message with the question comes first and the system message second. Both searches succeed again, although the instructions arrive after the question they should govern.

I want a small lookup that returns the index of the first message with a given role whose JSON contains given words, and the number of messages when there is none. With it, the single-message conversation gives 1 for the system text in an array of size 1, so the comparison with `messages.size()` fails, while the question is found at index 0. The reversed conversation gives 1 for the system text and 0 for the question. Both are found, but the comparison of the two indices fails. A correct two-message conversation gives 0 and 1, and all three comparisons hold. Returning the size for a missing message keeps the result a plain number and needs no `std::optional`.

A simpler choice would be to compare `messages[0]` and `messages[1]` with fixed roles and contents. That would tie the test to the exact number of messages, and the application may well place other context between the system text and the question. Searching by role and words tolerates such extra messages. I also search the dump of the whole message rather than read `content` as a string, because a Chat Completions content may be a string or a list of parts, and the dump contains the words in either case. The existing checks already search dumped JSON, so the matching itself does not change. Any message that satisfies the new lookup would also satisfy the old search, so the two old searches can give way without loosening anything.

The request should also carry `stream` set to true. The fake service is there to answer streamed requests with server-sent events, but it may well send them whatever the flag says, so an answer that arrives in pieces need not prove that the application asked for a stream. Reading the flag with a default of false makes a missing field fail the check as well. I expect the application to set it, since a real Chat Completions service streams only on request.

The helper needs `<cstddef>` for `std::size_t`. Its name should be specific to the prompt test, because end-to-end test files can be built together in one unity batch, where helpers in the same unnamed namespace would collide. The opening comment describes the question as going to the model with the system text, so it should state the roles and the order too. Each position check should keep printing `sent`, so that a failure shows the conversation as the model received it.

@@ -1,8 +1,9 @@
 // The prompt window's page in a real browser: signed out it stays where it is and says where to sign in, a
-// sign-in in another page lets it go on, the question goes to the model with the prompt window's system text,
-// and its answer streams in below the input, inside the window's height.
+// sign-in in another page lets it go on, the question goes to the model as a user message after the prompt
+// window's system message, and its answer streams in below the input, inside the window's height.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -15,6 +16,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The index of the first message of that role whose JSON holds the words; the number of messages when there
+// is none. The whole message is searched, since its content may be a string or a list of parts.
+std::size_t prompt_message_index(const Json& messages, const std::string& role, const std::string& words) {
+  std::size_t index = 0;
+  for (const Json& message : messages) {
+    if (message.value("role", "") == role && message.dump().find(words) != std::string::npos) break;
+    ++index;
+  }
+  return index;
+}
 
 TEST(WebUiPromptTest, AQuestionGetsItsStreamedAnswer) {
   if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
@@ -46,12 +58,19 @@
   EXPECT_EQ(report["inputAfterEscape"], "");
   EXPECT_EQ(report["answersAfterEscape"], 0);
 
-  // The model got the question together with the prompt window's system text.
+  // The model was asked for a stream, with the prompt window's system text in a system message and the
+  // question in a user message after it.
   const auto requests = model.chat_requests();
   ASSERT_FALSE(requests.empty());
-  const std::string sent = requests.front()["messages"].dump();
-  EXPECT_NE(sent.find("What is the capital of France? marker-prompt"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("quick prompt window"), std::string::npos) << sent;
+  const Json& request = requests.front();
+  EXPECT_TRUE(request.value("stream", false));
+  const Json& messages = request.at("messages");
+  const std::string sent = messages.dump();
+  const std::size_t system_text = prompt_message_index(messages, "system", "quick prompt window");
+  const std::size_t question = prompt_message_index(messages, "user", "What is the capital of France? marker-prompt");
+  EXPECT_LT(system_text, messages.size()) << sent;
+  EXPECT_LT(question, messages.size()) << sent;
+  EXPECT_LT(system_text, question) << sent;
 }
 
 }  // namespace
